When a styles part is read, a cell style in `cellXfs` that carries no `numFmtId` of its own is always treated as having format 0, even if its `xfId` points to a named style in `cellStyleXfs` that has a date format. Dates styled this way are therefore not recognised as dates and can pass for ordinary numbers.

Such a cell style should take the number format of the named style it refers to. A cell style that states its own `numFmtId` must keep it, and a missing or unusable `xfId` should still mean format 0, not an error.

`readDateStyles` builds one boolean per `xf` in `cellXfs`, and a cell's `s` attribute indexes that list. For each such `xf` it reads `numFmtId` with `toInt()`, looks the id up in `custom`, and otherwise asks `isDateFormatId`. When the attribute is absent, the value is empty and `toInt()` gives 0, which the present comment accepts as "not a date unless the workbook defines format 0 as one". The `xfId` attribute, which links a cell style to its named style, is not read at all.

The missing information is in the same part, in `cellStyleXfs`. Today that list matters only as something to avoid: `inCellXfs` exists so that its `xf` elements do not shift the index of the cell styles. That protection has to stay, but the format ids in the list are worth keeping, because a cell style without its own id can then be resolved. The effect matters beyond this function, since the import treats a date as something that is never a number of points, so a date taken for a plain number is a real misreading.

Take a part whose second `cellStyleXfs` entry has `numFmtId="14"` and whose `cellXfs` holds `<xf xfId="1"/>`. Under the present lines the id becomes 0, no custom format 0 exists, and the entry is false. Under the new lines the cell style has no `numFmtId`, so index 1 of the named formats gives 14, and `isDateFormatId(14)` decides. Format 14 is a built-in date, which that function should already recognise, so the entry becomes true. If the named style uses 164 and the workbook defines 164 as `yyyy-mm-dd`, the id 164 goes through the same `custom` lookup and also gives true.

The opposite example is `<xf numFmtId="0" xfId="1"/>` with the same named style. Its entry is false now and stays false, because a stated id wins, even when that id is 0. I therefore test for the presence of the attribute with `hasAttribute` and not for a nonzero value; falling back whenever the id is 0 would turn cells explicitly set to the general format into dates. I also leave `applyNumberFormat` alone, because letting it override a stated `numFmtId` would change the results of workbooks that are read well today.

I store format ids for the named styles, not ready booleans. The id then passes through the one existing decision, where the workbook's own format wins over the built-in meaning, and that rule is not written twice. The fallback goes into a small helper, `formatIdOf`, so that the loop in `readDateStyles` keeps its shape. The boolean `inCellXfs` no longer suffices, since the loop has to tell three situations apart: the named list, the cell list, and anything else. A local enum expresses that better than two flags that could contradict each other.

An `xfId` that is absent, not a number, negative or past the end of the named list leads to 0, which is what every `xf` without a `numFmtId` gets today. The lookup works in a single pass because `cellStyleXfs` comes before `cellXfs` in a styles part, just as `numFmts` does. If a file had the lists the other way round, the named list would still be empty at that point and the result would again be 0.

The named list needs a bound as well, and `kMaxStyles` is the natural one. Past 65536 entries I stop storing ids and do not call `fail`, because an overlong `cellStyleXfs` is not a reason for rejecting a workbook today. The ids kept before that point still sit at their right indexes. The limit on `cellXfs` keeps its message and its condition.

A test should pin down an inherited built-in date, an inherited custom date, and a stated `numFmtId="0"` that beats a date in the named style. It should also cover an `xfId` out of range, and check that the number of results still equals the number of `xf` elements in `cellXfs` when `cellStyleXfs` has entries of its own. That last check guards the index that cells depend on.

@@ -125,6 +125,19 @@
     return false;
 }
 
+// The number format of an xf in cellXfs: its own numFmtId, even when that is 0, or else the one
+// of the named style that its xfId points to. Without either it is 0, the general format.
+int formatIdOf(const QXmlStreamAttributes &a, const std::vector<int> &namedFormats)
+{
+    if (a.hasAttribute(QLatin1String("numFmtId")))
+        return a.value(QLatin1String("numFmtId")).toInt();
+    bool ok = false;
+    const int i = a.value(QLatin1String("xfId")).toInt(&ok);
+    // An index outside the list is no error, as with the style index of a cell.
+    if (!ok || i < 0 || size_t(i) >= namedFormats.size()) return 0;
+    return namedFormats[size_t(i)];
+}
+
 // "AB12" -> column 27 (0-based); nullopt for anything that is not a cell reference.
 std::optional<int> columnOf(QStringView ref)
 {
@@ -196,8 +209,8 @@
 }
 
 // The result is indexed by a cell's s attribute, one entry for each xf in cellXfs in file order. A
-// format must be read before the xf that names it, which holds because numFmts precedes cellXfs in
-// a styles part.
+// format must be read before the xf that names it, and a named style before the xf that inherits
+// from it, which holds because numFmts and cellStyleXfs both precede cellXfs in a styles part.
 std::optional<std::vector<bool>> readDateStyles(const ZipArchive &zip, const QString &name,
                                                 Budget &budget, const ImportLimits &limits,
                                                 QString &error)
@@ -205,31 +218,41 @@
     constexpr qsizetype kMaxStyles = 65536; // what a spreadsheet allows
     std::vector<bool> dates;
     QHash<int, bool> custom;
-    // Other lists in the part, such as cellStyleXfs, hold xf elements too; counting those would
-    // shift the index of each cell style.
-    bool inCellXfs = false;
+    // The format ids of the named styles, in the order that xfId counts them.
+    std::vector<int> namedFormats;
+    // Both cellStyleXfs and cellXfs hold xf elements; they are kept apart because counting the
+    // named styles among the results would shift the index of each cell style.
+    enum class XfList { Other, Named, Cells };
+    XfList list = XfList::Other;
     PartReader r(zip, name, budget, limits);
     while (r.next()) {
         auto &x = r.xml();
-        if (x.isEndElement() && x.name() == u"cellXfs") inCellXfs = false;
+        if (x.isEndElement() && (x.name() == u"cellStyleXfs" || x.name() == u"cellXfs"))
+            list = XfList::Other;
         if (!x.isStartElement()) continue;
         const auto a = x.attributes();
         if (x.name() == u"numFmt") {
             if (custom.size() >= kMaxStyles) continue;
             custom.insert(a.value(QLatin1String("numFmtId")).toInt(),
                           isDateFormatCode(a.value(QLatin1String("formatCode"))));
+        } else if (x.name() == u"cellStyleXfs") {
+            list = XfList::Named;
         } else if (x.name() == u"cellXfs") {
-            inCellXfs = true;
-        } else if (x.name() == u"xf" && inCellXfs) {
+            list = XfList::Cells;
+        } else if (x.name() == u"xf" && list == XfList::Named) {
+            // Named styles past the limit are not kept; an xfId that points there gives 0.
+            if (qsizetype(namedFormats.size()) < kMaxStyles)
+                namedFormats.push_back(formatIdOf(a, {}));
+        } else if (x.name() == u"xf" && list == XfList::Cells) {
             if (qsizetype(dates.size()) >= kMaxStyles) {
                 r.fail(QStringLiteral("ma więcej niż %1 stylów komórek").arg(kMaxStyles));
                 break;
             }
-            const int id = a.value(QLatin1String("numFmtId")).toInt();
+            const int id = formatIdOf(a, namedFormats);
             const auto it = custom.constFind(id);
             // The workbook's own format wins over the built-in meaning of the same id. An xf
-            // without a numFmtId reads as 0, which is not a date unless the workbook defines
-            // format 0 as one.
+            // with no format of its own and no named style to take one from reads as 0, which is
+            // not a date unless the workbook defines format 0 as one.
             dates.push_back(it != custom.cend() ? *it : isDateFormatId(id));
         }
     }
